When a box-style preset check fails, its message is hard to read. The frame's side and corner values come out as a dump of raw bytes, and each colour comes out as one large decimal number. The trace for a table row is a bare preset number. Whoever reads the failure has to decode all this by hand before knowing what the preset did wrong. We want a failure to show the four side values as numbers, colours by their red, green and blue channels, and the preset by number and name where it has one. What the tests check must stay the same.

The table test compares the frame with one expected row per preset, and most of those comparisons are `EXPECT_EQ` on a `RECT` or a `COLORREF`. As pass or fail decisions they are sound. The weakness shows only when one of them fails, because the values in the message are then in a form that nobody reads directly.

`RECT` is a plain struct with a defaulted `operator==` and no stream output. GoogleTest therefore falls back to its generic printer, which reports a 16-byte object and lists its bytes in hexadecimal. `COLORREF` is an alias of `uint32_t`, so it prints as a decimal integer. The row's `SCOPED_TRACE` receives only `c.m_nPreset`, so the trace is a number that the reader has to look up in the preset list.

Take the last row, preset -1, which expects the frame to keep its width of 5. Suppose a regression treated that number like the flat preset and set the width to 0. The present message would show one object of zero bytes and another with `05-00 00-00` repeated, under a trace that says -1. With the new check the message reads `frame.m_rcWidth is (0, 0, 0, 0)`, then `expected Sides(c.m_nWidth), which is (5, 5, 5, 5)`, and the trace says `preset -1 without a name`.

The rounding test has the same trouble with colours. It expects `RGB(127, 127, 127)`, and its comment warns about rounding up to 128. If that happened, the present message would set 8421504 against 8355711, and nothing in those two numbers suggests an off-by-one in each channel. The new message sets `RGB(128, 128, 128)` against `RGB(127, 127, 127)`, which points straight at the rounding. The expected side repeats itself a little there, because its source text and its value look alike, but that costs nothing.

The obvious alternative is a `PrintTo` overload for `RECT`, which would leave the `EXPECT_EQ` lines alone. I decide against it for two reasons. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace beside `RECT` and not in this file's unnamed namespace. If other test sources in the same binary also print a `RECT`, which is probable, they would instantiate the same printer without the overload, and that breaks the one-definition rule. It also could not help with colours, since a `COLORREF` is the same type as any other `uint32_t`.

Another option is to keep `EXPECT_EQ` and stream an explanation after each line. That would repeat every field and every expected value by hand, and a copied line could easily describe the wrong field. `EXPECT_PRED_FORMAT2` avoids this, because it passes the source text of both arguments to the function along with their values. One template, `SameValue`, can then serve both types, with two `ValueText` overloads doing the formatting. The template decides by `actual == expected`, which is the comparison that `EXPECT_EQ` makes today, so the text never influences the verdict.

Colours have one edge case. A `COLORREF` is 32 bits wide, and the three channel getters cover only the low 24. Two colours that differ only in the top byte would fail the comparison and yet print as the same `RGB(...)`, which would be worse than the decimal number. `ValueText` therefore adds the high byte whenever it is not 0. For the colours that these tests build with `RGB`, the high byte is 0 and the text stays short.

For a `RECT` I print the four members in their declared order: left, top, right, bottom. The same type also holds one value per corner in `m_rcCornerType` and `m_rcCornerSize`, where those members stand for top-left, top-right, bottom-left and bottom-right. Labelling the numbers with side names would mislead for the corner fields, so the text is just four numbers in brackets. The field name at the start of the message tells the reader which meaning applies.

The trace needs some care because the table deliberately contains numbers outside the list of names. `PresetTrace` indexes `kBoxStylePresetNames` only when the number is at least 0 and below the list's size, and otherwise it says that the preset has no name. Preset 4 gives `preset 4 "Double Round "`, and the quotes make the trailing blank of that name visible. Taking the bound from `size()` means the lookup stays inside the array even if the list changes length.

The background colour check moves to the same form as the frame checks, since it suffers from the same decimal output. The check on `m_nKind` stays as `EXPECT_EQ`, because a small integer already prints well. The colour checks keep the indices they use now, 0 and 3 for the sides and 1 and 2 for the outer line. Widening them to all four entries would be a change in coverage, which is a separate question from how a failure reads.

All of these checks remain non-fatal, so a preset that gets several fields wrong still reports each of them in one run, and the loop still goes on to the next row. I see no need for a test of the formatting itself, because the value texts are built only on failure, the trace text is built once per row, and neither affects the result. To confirm it, I would change one expected value locally, for instance a corner size, and read the message once. The helpers need `<string>` for the text and `<cstddef>` for `size_t`, so I include both directly.

@@ -3,6 +3,9 @@
 #include "model/box/layout_box.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -13,6 +16,38 @@
 RECT Sides(int32_t value)
 {
     return { value, value, value, value };
+}
+
+// gtest prints a RECT as raw bytes and a COLORREF as one decimal number; these two spell the
+// values out for the failure messages. A RECT's four numbers are in the order of its members.
+std::string ValueText(const RECT& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", "
+        + std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+std::string ValueText(COLORREF colour)
+{
+    std::string text = "RGB(" + std::to_string(GetRValue(colour)) + ", "
+        + std::to_string(GetGValue(colour)) + ", " + std::to_string(GetBValue(colour)) + ")";
+    // RGB leaves the high byte at 0, but two colours may differ in that byte alone.
+    if ((colour >> 24) != 0) {
+        text += " with high byte " + std::to_string(colour >> 24);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments before their values, so
+// the message names the field that is wrong.
+template <typename Value>
+testing::AssertionResult SameValue(
+    const char* actualText, const char* expectedText, const Value& actual, const Value& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << ValueText(actual) << "\nexpected "
+                                       << expectedText << ", which is " << ValueText(expected);
 }
 
 // Fills the frame with values that the table's presets never write to the same field, so an
@@ -50,6 +85,16 @@
     COLORREF m_clrOuter;
 };
 
+// The trace of one row: the preset's number, and its name when the list has one for it.
+std::string PresetTrace(int32_t preset)
+{
+    const std::string text = "preset " + std::to_string(preset);
+    if (preset >= 0 && size_t(preset) < kBoxStylePresetNames.size()) {
+        return text + " \"" + kBoxStylePresetNames[size_t(preset)] + "\"";
+    }
+    return text + " without a name";
+}
+
 TEST(BoxStylePreset, SetsTheFrameOfEachPreset)
 {
     // Each channel is the average of kBackground and kBorder: (250 + 10) / 2 = 130, (20 + 200) / 2
@@ -67,23 +112,23 @@
         { -1, 5, kOld, 1, 9, 3, 4, 5, kOld },
     };
     for (const CPresetCase& c : cases) {
-        SCOPED_TRACE(c.m_nPreset);
+        SCOPED_TRACE(PresetTrace(c.m_nPreset));
         CLayoutBox box = FramedBox();
         ApplyBoxStylePreset(box, kBackground, c.m_nPreset, kBorder);
         // The background always turns solid.
         EXPECT_EQ(box.m_background.m_nKind, 1);
-        EXPECT_EQ(box.m_background.m_clrColor, kBackground);
+        EXPECT_PRED_FORMAT2(SameValue, box.m_background.m_clrColor, kBackground);
         const CBorderStyle& frame = box.m_border;
-        EXPECT_EQ(frame.m_rcWidth, Sides(c.m_nWidth));
-        EXPECT_EQ(frame.m_aclrColor[0], c.m_clrSide);
-        EXPECT_EQ(frame.m_aclrColor[3], c.m_clrSide);
-        EXPECT_EQ(frame.m_rcCornerType, Sides(c.m_nCorner));
-        EXPECT_EQ(frame.m_rcCornerSize, Sides(c.m_nCornerSize));
-        EXPECT_EQ(frame.m_rcInnerWidth, Sides(c.m_nInner));
-        EXPECT_EQ(frame.m_rcOuterWidth, Sides(c.m_nOuter));
-        EXPECT_EQ(frame.m_rcOuterStyle, Sides(c.m_nOuterStyle));
-        EXPECT_EQ(frame.m_aclrOuter[1], c.m_clrOuter);
-        EXPECT_EQ(frame.m_aclrOuter[2], c.m_clrOuter);
+        EXPECT_PRED_FORMAT2(SameValue, frame.m_rcWidth, Sides(c.m_nWidth));
+        EXPECT_PRED_FORMAT2(SameValue, frame.m_aclrColor[0], c.m_clrSide);
+        EXPECT_PRED_FORMAT2(SameValue, frame.m_aclrColor[3], c.m_clrSide);
+        EXPECT_PRED_FORMAT2(SameValue, frame.m_rcCornerType, Sides(c.m_nCorner));
+        EXPECT_PRED_FORMAT2(SameValue, frame.m_rcCornerSize, Sides(c.m_nCornerSize));
+        EXPECT_PRED_FORMAT2(SameValue, frame.m_rcInnerWidth, Sides(c.m_nInner));
+        EXPECT_PRED_FORMAT2(SameValue, frame.m_rcOuterWidth, Sides(c.m_nOuter));
+        EXPECT_PRED_FORMAT2(SameValue, frame.m_rcOuterStyle, Sides(c.m_nOuterStyle));
+        EXPECT_PRED_FORMAT2(SameValue, frame.m_aclrOuter[1], c.m_clrOuter);
+        EXPECT_PRED_FORMAT2(SameValue, frame.m_aclrOuter[2], c.m_clrOuter);
     }
 }
 
@@ -92,7 +137,7 @@
     CLayoutBox box = FramedBox();
     ApplyBoxStylePreset(box, RGB(255, 255, 255), 4, RGB(0, 0, 0));
     // 255 / 2 is 127.5, so the average has to round down rather than up to 128.
-    EXPECT_EQ(box.m_border.m_aclrOuter[0], RGB(127, 127, 127));
+    EXPECT_PRED_FORMAT2(SameValue, box.m_border.m_aclrOuter[0], RGB(127, 127, 127));
 }
 
 TEST(BoxStylePreset, NamesInPresetOrder)
